The tool strip's rebuild takes two independent choices: whether the selected layer's tools are placed, and whether the controls area is shown. The tests only ever switch both on or both off, so a strip that mixed up the two choices, or let one decide for both, would still pass. Please cover each choice on its own. Without the layer's tools, the separator and the controls area should close up behind the application's tools, with the current tool's controls on show. Without the controls area, the layer's tools should still get their usual places.

The method under test, rebuildToolInterface, takes two booleans, includeLayerTools and showToolControls. The tests call it with both true or with both false. The placement test ends with a rebuild of (false, false) and then checks that the brush has left the strip and that the controls area is hidden. Those two results belong to different arguments, but because both arguments change together, the test cannot say which argument caused which result.

The gap is easiest to see with a fault in mind. Suppose the strip read the two parameters in the wrong order. A call of (true, true) is the same call after swapping, and so is (false, false), so no present check would notice. The same holds for a strip that hid the controls area whenever the layer's tools were left out. Only a call with unequal arguments separates these faults from correct behaviour, so I want one test for (false, true) and one for (true, false), both with the layer selected and the application's tools offered.

For (false, true) the expected geometry follows from the placement the strip already has. Slots are 39 pixels apart, the separator sits 3 pixels into the next free slot, and the controls area starts 23 pixels into it. With four tools that slot starts at 156, which gives 159 for the separator and 179 for the controls area. With only pan and zoom placed it starts at 78, so the separator belongs at 81 and the controls area at 101. The brush and the eraser must have no parent, the area must be visible, and pan's controls must be inside it, since pan is the host's default tool.

For (true, false) the brush should be at x 78 and the eraser at x 117, both at y 3 and 24 by 24, exactly as when the controls are shown. The strip should have six children: four tools, the separator and the controls area. The area remains a child even when it is hidden, because the (false, false) rebuild already counts it among its four children. The count and the hidden state together therefore say that the area is present but not visible.

With the parameters swapped, the first new test would place the brush in the strip and hide the area, so its parent and visibility checks would fail. The second would leave the brush and the eraser out and count four children instead of six. Each test fails for its own reason, which makes a failure easy to read.

The separator needs some care. The placement test finds it with a loop over the children that compares exact bounds, and the position for four tools is written into that loop. The new test needs the same search for two tools. I prefer a fixture function that takes the number of tools to a second copy of the loop, because the offsets and the size then stand in one place. The existing check keeps its meaning: it asks for the separator after four tools and compares the same rectangle as before.

I considered extending the table that chooses the current tool with the two arguments, but its rows share one strip and depend on their order, and they are about which tool is current, not about layout. Two separate tests start from a fresh fixture and leave no state behind. I also make the (false, false) case check that the eraser has left the strip along with the brush, since a rebuild without the layer's tools has to take out both.

I deliberately leave two things unchecked in the hidden case: the horizontal position of the controls area and the current tool. Neither is visible to the user through that area while it is hidden, and the strip may reasonably skip such work. The strip's own code probably handles the two arguments separately already, so I expect both tests to pass without any change to it; that still has to be confirmed by running them.

@@ -39,6 +39,16 @@
         host.defaultTool = &pan;
     }
     void selectLayer() { manager.selectLayer (layer, true); }
+
+    // The strip has no member used here that names the separator, so it is recognised by its exact
+    // bounds: 3 pixels into the slot after the given number of tools, y 3, 2 wide and 23 high.
+    bool hasSeparatorAfter (int toolCount) const
+    {
+        for (auto* child : strip.getChildren())
+            if (child->getBounds() == juce::Rectangle<int> (toolCount * 39 + 3, 3, 2, 23))
+                return true;
+        return false;
+    }
 };
 } // namespace
 
@@ -74,13 +84,7 @@
     EXPECT_EQ (strip.toolInsideComponent->getX(), 4 * 39 + 23);
     EXPECT_TRUE (strip.toolInsideComponent->isVisible());
     // The separator lies between the tools and the controls area.
-    bool separatorFound = false;
-    // The strip has no member used here that names the separator, so it is recognised by its exact
-    // bounds: x 159, y 3, 2 wide and 23 high.
-    for (auto* child : strip.getChildren())
-        if (child->getBounds() == juce::Rectangle<int> (4 * 39 + 3, 3, 2, 23))
-            separatorFound = true;
-    EXPECT_TRUE (separatorFound);
+    EXPECT_TRUE (hasSeparatorAfter (4));
     EXPECT_EQ (strip.currentTool, &pan);
     EXPECT_EQ (host.activeTool, &pan);
     // Becoming current also moves the tool's own controls into the controls area, which is how the
@@ -91,6 +95,7 @@
     // The brush can still be asked for its parent because the layer owns it. The strip only takes
     // it out of its children.
     EXPECT_EQ (brush->getParentComponent(), nullptr);
+    EXPECT_EQ (eraser->getParentComponent(), nullptr);
     EXPECT_FALSE (strip.toolInsideComponent->isVisible());
     EXPECT_EQ (strip.getNumChildComponents(), 4); // two tools, separator, controls area
 }
@@ -180,6 +185,34 @@
     EXPECT_EQ (strip.currentTool, &zoom);
 }
 
+// The other tests give both arguments of a rebuild the same value. This test and the next give
+// them different values, so that neither argument can stand in for the other.
+TEST_F (ToolStrip, WithoutTheLayersToolsTheControlsAreaFollowsTheApplicationTools)
+{
+    useAppTools();
+    selectLayer();
+    strip.rebuildToolInterface (false, true);
+    EXPECT_EQ (brush->getParentComponent(), nullptr);
+    EXPECT_EQ (eraser->getParentComponent(), nullptr);
+    EXPECT_TRUE (hasSeparatorAfter (2));
+    ASSERT_NE (strip.toolInsideComponent, nullptr);
+    EXPECT_EQ (strip.toolInsideComponent->getX(), 2 * 39 + 23);
+    EXPECT_TRUE (strip.toolInsideComponent->isVisible());
+    EXPECT_EQ (pan.controls.getParentComponent(), strip.toolInsideComponent);
+}
+
+TEST_F (ToolStrip, WithTheControlsAreaHiddenTheLayersToolsKeepTheirPlaces)
+{
+    useAppTools();
+    selectLayer();
+    strip.rebuildToolInterface (true, false);
+    EXPECT_EQ (brush->getBounds(), juce::Rectangle<int> (2 * 39, 3, 24, 24));
+    EXPECT_EQ (eraser->getBounds(), juce::Rectangle<int> (3 * 39, 3, 24, 24));
+    EXPECT_EQ (strip.getNumChildComponents(), 6); // four tools, separator, controls area
+    ASSERT_NE (strip.toolInsideComponent, nullptr);
+    EXPECT_FALSE (strip.toolInsideComponent->isVisible());
+}
+
 TEST_F (ToolStrip, WhileDisabledABlockingComponentCoversTheStrip)
 {
     useAppTools();
